The fence display tests can pass without proving anything. No test shows that an unlock into freed memory would be counted, so a broken detector looks the same as a sound driver. The check on held-back unlocks also accepts those of an earlier test. An unlock still held back when the last frame has been shown is not waited for, so its result can be missed. We want the detector itself tested without the driver, the held unlocks judged per run of frames, and the outstanding ones waited for. A freed unlock anywhere in the program must still fail later frame checks.

The value of these tests rests on two counters. The `pthread_mutex_unlock` hook raises `held_unlocks`, sleeps for `UNLOCK_DELAY`, asks `__asan_address_is_poisoned` about the mutex and raises `freed_unlocks` if the answer is yes. After its frames, `DrawFrames` expects the first counter to be above zero and the second to be zero. The second expectation describes an absence, so it is only as good as the hook's ability to notice the fault.

Nothing establishes that ability today. If the question to the address sanitizer always came back negative, `freed_unlocks` would stay at 0 and `DrawFrames` would pass, exactly as it does with a sound driver. The expectation on `held_unlocks` does not help, because that counter rises before the question is asked. I want a test in which the right answer is one freed unlock.

The second weakness is in how `held_unlocks` is read. It is a global that starts at 0 and only rises, and `DrawFrames` compares the total with 0. Suppose one test leaves it at 40 and the next test in the same process runs without any rasterizer thread signalling. The comparison still sees 40 and passes, although its message claims to detect a renderer without its threads. With the value taken before the loop subtracted, the same run gives 40 - 40 = 0 and the check fails as it should.

The third weakness is timing. The hook deliberately sleeps between raising `held_unlocks` and examining the mutex, while `DrawFrames` reads `freed_unlocks` straight after its last `Present`. If a thread enters the hook during the last frame and its fence is freed while it sleeps, the expectation can read 0 and pass, and the counter becomes 1 only afterwards. A later run of frames in the same process would notice it, but after the final one nobody looks again.

For the timing I add `checked_unlocks`, raised once the hook has examined the mutex. `SettleUnlocks` waits while `checked_unlocks` is below `held_unlocks`. Since `freed_unlocks` is raised before `checked_unlocks` in the same thread, and both are sequentially consistent atomics, a settled state means that the outcome of each counted unlock is visible. The wait terminates because a thread that has raised the first counter always goes on to raise the other after its sleep.

There remains a short stretch in which a thread has woken its waiters but has not yet entered the unlock hook. Counting from the broadcast would close it, but a thread that broadcasts and then waits on a condition again would release its mutex inside the C library, probably without passing through this hook, and the wait could then hang. I prefer to let `SettleUnlocks` sleep for one `UNLOCK_DELAY` first. That is very long beside a few instructions, though it is a margin and not a proof.

A plain longer sleep before the expectations would be simpler, but on a loaded machine it could still end before a sleeping thread has been scheduled again. Comparing the counters ties the wait to the event that matters. It costs a little time at both ends of each run of frames, which is acceptable in a test that already sleeps in the driver's threads.

For the detector I need an unlock into freed memory that does no damage and does not depend on a race. Really freeing a mutex and unlocking it afterwards would itself be the fault being hunted. Instead, the test marks a live mutex as poisoned with `__asan_poison_memory_region`, which changes the same record that the hook consults. The signalling thread does this itself between its broadcast and its unlock, so the order is fixed. The mark is removed after the join, while the mutex is still in scope.

The thread must also look like one of the driver's, so it takes the name `llvmpipe-probe` through `prctl`. With that name and a poisoned mutex, `SignalFence` should answer one held and one freed unlock. With the same name and a live mutex, it should answer one held and none freed. Those two cases together show that the hook distinguishes the states, rather than always or never counting.

A third case uses the thread name `renderer` with a poisoned mutex and expects 0 for both counts. This pins that only the driver's threads are slowed and judged, and the poisoned mutex makes the zero for `freed` meaningful. The helper also locks and unlocks a second mutex after the signal. An answer of exactly one held unlock therefore shows that `woke_waiters` is cleared by the first unlock and does not delay the thread's later work.

The two cases with the driver's thread name also check that the unlock takes at least `UNLOCK_DELAY`. Without that sleep the frame tests would rarely meet the dangerous moment, and they would pass for the wrong reason. The lower bound is safe because `sleep_for` waits at least the time asked for, and I set no upper bound, since a busy machine may take longer.

The new poisoned case raises `freed_unlocks`, which would make every later frame test fail. One answer would be to subtract a starting value for this counter too, as for `held_unlocks`. But then an unlock into freed memory during one test's tear-down would fall before the next starting value and go unnoticed, whereas today it fails the next test. So `SignalFence` takes its own deliberate count back out, and `DrawFrames` keeps comparing the total with 0.

The failure message has to follow from that. The old text puts `freed_unlocks` as a share "of" the held ones, which would mislead once the held number belongs to one run and the freed number to the whole program. The new text gives the held number as that of these frames.

The two poisoning functions are declared weak, like `__asan_address_is_poisoned`, so a build without the address sanitizer still links. The new fixture skips on the same condition as the display tests, before any of these functions is called. It derives from `testing::Test` directly, since it needs neither a window nor a device. What should be pinned is the three thread and memory combinations; the frame tests keep both of their expectations, one stricter per run and the other read later.

@@ -10,6 +10,10 @@
 // memory. This program widens that moment: a rasterizer thread that has
 // just woken a fence's waiters sleeps before it unlocks, and every such
 // unlock is checked against the address sanitizer's record of freed memory.
+//
+// A count of no freed unlocks says something only if one would be counted,
+// so the first tests signal fences of their own, without the driver, on
+// threads named like its own and on memory marked as freed.
 #include "tests/support/D3D9WindowTest.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +29,9 @@
 
 // The address sanitizer's record of freed memory; absent in a build without it.
 extern "C" int __asan_address_is_poisoned(void const volatile *address) __attribute__((weak));
+// Marks memory in that record as freed, and as usable again.
+extern "C" void __asan_poison_memory_region(void const volatile *address, size_t size) __attribute__((weak));
+extern "C" void __asan_unpoison_memory_region(void const volatile *address, size_t size) __attribute__((weak));
 
 namespace {
 
@@ -35,6 +42,8 @@
 
 std::atomic<int> held_unlocks{0};
 std::atomic<int> freed_unlocks{0};
+// The held unlocks whose delay is over and whose mutex has been looked up.
+std::atomic<int> checked_unlocks{0};
 thread_local bool woke_waiters = false;
 
 bool OnRasterizerThread()
@@ -69,11 +78,95 @@
         std::this_thread::sleep_for(UNLOCK_DELAY);
         if (__asan_address_is_poisoned(mutex))
             freed_unlocks++;
+        checked_unlocks++;
     }
     return next(mutex);
 }
 
 namespace {
+
+// Waits until every unlock held back has been checked. A thread that has
+// just woken its waiters is a few instructions short of its unlock, so it
+// first gets the time to reach it.
+void SettleUnlocks()
+{
+    std::this_thread::sleep_for(UNLOCK_DELAY);
+    while (checked_unlocks < held_unlocks)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// What one fence signalled by SignalFence came to.
+struct SignalOutcome {
+    int held;
+    int freed;
+    std::chrono::steady_clock::duration unlock_time;
+};
+
+// Signals a fence as a rasterizer thread does, on a thread of that name: it
+// wakes the waiters, unlocks the mutex and goes on to use another one. With
+// freed set the mutex is marked as freed before its unlock; it is really
+// still there, so the unlock does no harm.
+SignalOutcome SignalFence(const char *thread_name, bool freed)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_t other = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t waiters = PTHREAD_COND_INITIALIZER;
+    SettleUnlocks();
+    const int held_before = held_unlocks;
+    const int freed_before = freed_unlocks;
+    SignalOutcome outcome = {};
+    std::thread signaller([&] {
+        prctl(PR_SET_NAME, thread_name);
+        pthread_mutex_lock(&mutex);
+        pthread_cond_broadcast(&waiters);
+        if (freed)
+            __asan_poison_memory_region(&mutex, sizeof(mutex));
+        const auto start = std::chrono::steady_clock::now();
+        pthread_mutex_unlock(&mutex);
+        outcome.unlock_time = std::chrono::steady_clock::now() - start;
+        pthread_mutex_lock(&other);
+        pthread_mutex_unlock(&other);
+    });
+    signaller.join();
+    __asan_unpoison_memory_region(&mutex, sizeof(mutex));
+    outcome.held = held_unlocks - held_before;
+    outcome.freed = freed_unlocks - freed_before;
+    // Made on purpose: not one of the driver's, which DrawFrames looks for.
+    freed_unlocks -= outcome.freed;
+    return outcome;
+}
+
+class D3D9FenceProbeDisplayTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!__asan_address_is_poisoned)
+            GTEST_SKIP() << "needs the address sanitizer's record of freed memory";
+    }
+};
+
+TEST_F(D3D9FenceProbeDisplayTest, ARasterizerThreadsUnlockOfFreedMemoryIsCounted)
+{
+    const SignalOutcome outcome = SignalFence("llvmpipe-probe", true);
+    EXPECT_EQ(outcome.held, 1);
+    EXPECT_EQ(outcome.freed, 1);
+    EXPECT_GE(outcome.unlock_time, UNLOCK_DELAY);
+}
+
+TEST_F(D3D9FenceProbeDisplayTest, ARasterizerThreadsUnlockOfLiveMemoryIsOnlyHeldBack)
+{
+    const SignalOutcome outcome = SignalFence("llvmpipe-probe", false);
+    EXPECT_EQ(outcome.held, 1);
+    EXPECT_EQ(outcome.freed, 0);
+    EXPECT_GE(outcome.unlock_time, UNLOCK_DELAY);
+}
+
+TEST_F(D3D9FenceProbeDisplayTest, AnotherThreadsUnlockIsLeftAlone)
+{
+    const SignalOutcome outcome = SignalFence("renderer", true);
+    EXPECT_EQ(outcome.held, 0);
+    EXPECT_EQ(outcome.freed, 0);
+}
 
 struct ScreenVertex {
     float x, y, z, rhw;
@@ -119,6 +212,9 @@
     {
         ASSERT_EQ(device->SetFVF(FVF), S_OK);
         ASSERT_EQ(device->SetStreamSource(0, triangle, 0, sizeof(ScreenVertex)), S_OK);
+        // Unlocks held back before these frames say nothing about them.
+        SettleUnlocks();
+        const int held_before = held_unlocks;
         for (int frame = 0; frame < FRAMES; frame++) {
             ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, frame, 0, 0), 1.0f, 0), S_OK);
             ASSERT_EQ(device->BeginScene(), S_OK);
@@ -127,8 +223,11 @@
             sync();
             ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
         }
-        EXPECT_GT(held_unlocks, 0) << "no rasterizer thread signalled a fence: the renderer ran without its threads";
-        EXPECT_EQ(freed_unlocks, 0) << "of " << held_unlocks << " fence unlocks held back";
+        SettleUnlocks();
+        const int held = held_unlocks - held_before;
+        EXPECT_GT(held, 0) << "no rasterizer thread signalled a fence: the renderer ran without its threads";
+        // The whole program's count: one from an earlier tear-down fails here too.
+        EXPECT_EQ(freed_unlocks, 0) << "with " << held << " fence unlocks held back in these frames";
     }
 };
 
